Several values derived from a photo treat a field that holds only white space as filled in. A caption of one space hides a real caption in another language, a blank city makes the photo count as having a location, and blank camera or place fields leave stray separators in the EXIF summary and the location text. Blank keywords also count towards a complete description, and blank fields add lines to the search text. White space alone should be treated like an empty field in each of these. Text that has content must appear exactly as stored.

The derived values of `Photo` that depend on text being present decide it with `isEmpty()`. That is right for a field that was never filled, but a field holding one space, a tab or a run of padding spaces is not empty in that sense. It passes the test, and the result then contains something a person sees as nothing. Such values can probably arrive from image metadata or from a text box where someone left a space, so these readers should cope with them.

The caption fallback shows the problem most clearly. `captionWithFallback` returns the first caption whose `isEmpty()` is false. Suppose the requested language is German, the German caption is a single space, and `captionEN()` is "A harbour at dawn". Today the method returns the single space and never looks at the English text. The photo cell guards its use of the result with another `isEmpty()` check, which the space also passes. With a white space test, the German caption is skipped and the method returns "A harbour at dawn".

The joined texts have the same cause with a different symptom. In `exifSummary`, take a model "Boîtier X", a focal length of three spaces, an aperture "f/2.8", an empty shutter speed and an ISO of 200. The empty shutter speed is dropped, but the three spaces are kept as a part, so two separators stand with only spaces between them. The comment there promises that a missing value leaves no doubled separator, and this input breaks that promise in practice. The wanted result is "Boîtier X · f/2.8 · ISO 200".

`hasLocation` and `locationText` have to agree on what a filled place is. With a precise place "Vieux-Port", a city of one space, and an empty region and country, `hasLocation` returns true today because of the space. The library statistics count photos without a location by negating this method, so that photo is missed. After the change `hasLocation` returns false, because the precise place alone does not count, and `locationText` gives "Vieux-Port" with no trailing comma. If the country is "France", the text becomes "Vieux-Port, France".

`hasCompleteDescription` has two gaps. The caption can be blank, and the keyword count includes blank entries. With a real English caption and `tagsEN()` holding "port", "", "mer", " " and "bateau", the size is 5, the test `size() > 4` passes, and the photo counts as completely described with three usable keywords. The import code consults this method, so the answer matters beyond display. I count only the keywords that have content, and this example then gives false unless another language qualifies. The threshold itself stays at five.

`fullSearchText` already tries to drop blank fields, but `removeAll(QString())` matches only strings equal to the empty string. A title made of two spaces survives and becomes a line of its own. Replacing the equality test with the same white space predicate settles it for single fields and for the entries of the keyword and name lists alike, since they have all been appended to the same list by then.

I considered trimming the values when they are written, which would stop new blanks at the source. The setters are generated from the property list, though, and records already stored would keep their blanks. Readers that tolerate such values handle old and new records without rewriting anything. The enum readers in this class follow the same principle: they decode an unusable value to a default and leave the record alone.

I also considered trimming the texts on the way out. That would change results nobody asked to change: a caption with a deliberate leading space, or one ending in a line break, would come back altered. So the predicate only decides whether a text is kept, and a kept text is returned or joined exactly as stored. A city stored as " Lyon" therefore still shows its leading space in `locationText`. That is a formatting matter and separate from the question of presence.

For the predicate, `QStringView(texte).trimmed().isEmpty()` avoids allocating a string for each check. Qt's trimming follows `QChar::isSpace`, so tabs, line breaks, non-breaking spaces and the ideographic space are all covered, and the last of these matters because one of the languages is Chinese. A zero-width space is not white space by that definition and still counts as content. I accept that rather than maintain a character list of my own.

The filtering belongs in one small function that takes a list of texts and returns it without the blanks in the same order. `exifSummary` and `locationText` each spell out that loop today, and the keyword count can use the same function through its size. `removeIf` on `QList` fits here, since the file already relies on the newer Qt string literals. In `hasCompleteDescription` I keep the caption test in front of the keyword test, so the keywords are still read only when there is a caption to go with them. These reads are observed, and reading the tags needlessly would make trackers wait on properties that did not affect the answer.

Compatibility looks good. An empty text is blank too, so apart from empty keywords, which no longer count towards the five, inputs that have only empty or real texts give the same results as before, and the order of languages and places does not move. No signature changes. One small cost is that the shared languages are now decoded when the English and French captions are blank instead of empty, which is exactly when that block is worth consulting.

Tests should pin a blank requested caption falling back to English, and `std::nullopt` when every caption is blank. They should also cover a blank city with and without a country, a blank focal length between two real values, and five keywords of which one is blank next to five real ones. For the search text, a blank title and a blank keyword should add no line. One more case should check that a caption with surrounding spaces comes back untouched, because that is the behaviour most easily lost if someone later simplifies this by trimming.

@@ -18,6 +18,27 @@
     // QFileInfo takes the text after the last dot of the file name and leaves the dot out:
     // "a.b/photo.tar.gz" gives "gz".
     return QFileInfo(chemin).suffix();
+}
+
+// True for a text that shows nothing: empty, or made only of white space, such as a field padded
+// with spaces. Non-breaking and ideographic spaces count as white space too.
+bool estBlanc(const QString& texte)
+{
+    return QStringView(texte).trimmed().isEmpty();
+}
+
+// The texts that are not blank, in the same order. Those that stay keep their own spaces: this
+// decides what is present and corrects nothing.
+QStringList sansLesBlancs(QStringList textes)
+{
+    textes.removeIf(estBlanc);
+    return textes;
+}
+
+// At least five keywords, the blank ones left out of the count.
+bool assezDeMotsCles(const QStringList& motsCles)
+{
+    return sansLesBlancs(motsCles).size() >= 5;
 }
 } // namespace
 
@@ -156,13 +177,9 @@
 
 QString Photo::exifSummary() const
 {
-    // Empty parts are skipped before joining, so a missing value leaves no doubled or trailing
-    // separator.
-    QStringList parties;
-    for (const QString& partie : {cameraModel(), focalLength(), aperture(), shutterSpeed()}) {
-        if (!partie.isEmpty())
-            parties.append(partie);
-    }
+    // Blank parts are skipped before joining, so a missing value, or one that holds only white
+    // space, leaves no doubled or trailing separator.
+    QStringList parties = sansLesBlancs({cameraModel(), focalLength(), aperture(), shutterSpeed()});
     // An ISO of zero or less counts as unknown and is left out.
     if (const qint64 sensibilite = iso(); sensibilite > 0)
         parties.append(u"ISO "_s + QString::number(sensibilite));
@@ -171,20 +188,16 @@
 
 // One of city, region or country is enough. A lieuPrecis alone does not count here, although
 // locationText() prints it.
+// A field that holds only white space names no place and does not count either.
 bool Photo::hasLocation() const
 {
-    return !city().isEmpty() || !region().isEmpty() || !country().isEmpty();
-}
-
-// Goes from the most precise place to the widest, skipping the empty ones.
+    return !estBlanc(city()) || !estBlanc(region()) || !estBlanc(country());
+}
+
+// Goes from the most precise place to the widest, skipping the blank ones.
 QString Photo::locationText() const
 {
-    QStringList parties;
-    for (const QString& partie : {lieuPrecis(), city(), region(), country()}) {
-        if (!partie.isEmpty())
-            parties.append(partie);
-    }
-    return parties.join(u", "_s);
+    return sansLesBlancs({lieuPrecis(), city(), region(), country()}).join(u", "_s);
 }
 
 // Tests presence rather than value, because 0 is a valid latitude and longitude.
@@ -194,18 +207,19 @@
 }
 
 // Tries the requested language, then English, then French, then the supplementary languages in the
-// order of languesSupplementaires. The first caption that is not empty wins; none when they are
-// all empty.
+// order of languesSupplementaires. The first caption that is not blank wins, returned as it is
+// stored; none when they are all blank. A caption of white space alone must not hide a real one
+// in another language.
 std::optional<QString> Photo::captionWithFallback(MetadataLanguage langue) const
 {
-    if (QString legende = fiche(langue).legende; !legende.isEmpty())
+    if (QString legende = fiche(langue).legende; !estBlanc(legende))
         return legende;
     if (langue != MetadataLanguage::anglais) {
-        if (QString legende = captionEN(); !legende.isEmpty())
+        if (QString legende = captionEN(); !estBlanc(legende))
             return legende;
     }
     if (langue != MetadataLanguage::francais) {
-        if (QString legende = captionFR(); !legende.isEmpty())
+        if (QString legende = captionFR(); !estBlanc(legende))
             return legende;
     }
     // The shared block of other languages is decoded only once the cheaper fields have failed.
@@ -218,26 +232,28 @@
         if (autre == langue)
             continue;
         const auto trouvee = partagees.constFind(autre);
-        if (trouvee != partagees.cend() && !trouvee->legende.isEmpty())
+        if (trouvee != partagees.cend() && !estBlanc(trouvee->legende))
             return trouvee->legende;
     }
     return std::nullopt;
 }
 
 // True when a single language has both a caption and at least five keywords. An English caption
-// with only French keywords does not qualify.
+// with only French keywords does not qualify. A blank caption is no caption, and a blank keyword
+// is not counted among the five.
 bool Photo::hasCompleteDescription() const
 {
-    if (!captionEN().isEmpty() && tagsEN().size() > 4)
+    // The keywords are read only when there is a caption to go with them.
+    if (!estBlanc(captionEN()) && assezDeMotsCles(tagsEN()))
         return true;
-    if (!captionFR().isEmpty() && tagsFR().size() > 4)
+    if (!estBlanc(captionFR()) && assezDeMotsCles(tagsFR()))
         return true;
     const QByteArray autres = autresLangues();
     if (autres.isEmpty())
         return false;
     const auto partagees = FicheDeLangue::decoderAutresLangues(autres);
     for (const FicheDeLangue& fiche : partagees) {
-        if (!fiche.legende.isEmpty() && fiche.motsCles.size() >= 5)
+        if (!estBlanc(fiche.legende) && assezDeMotsCles(fiche.motsCles))
             return true;
     }
     return false;
@@ -276,8 +292,9 @@
     textes.append(otherLanguageTexts());
     textes.append(personnes());
     textes.append(etiquettes());
-    // An empty string equals QString(), so this drops every blank field and leaves no empty lines.
-    textes.removeAll(QString());
+    // Drops the blank texts, whether a field of their own or one entry of a list, so that none of
+    // them adds a line. White space alone counts as blank.
+    textes.removeIf(estBlanc);
     // The line break between fields keeps a phrase from matching across the end of one and the
     // start of the next.
     return textes.join(u'\n').toLower();
